A test that answers a file dialog through FakeShell has to queue the complete path beforehand, so it must already know which folder the code under test will offer. It cannot simply say "a file in the offered folder" or "accept what the dialog suggests".

Let a queued path begin with `{directory}`, standing for the start directory that the dialog receives. This should work for the open, save and folder dialogs and for the path of a save choice. Joining must not double the slash or turn an empty start directory into a root path. Other queued answers must come back unchanged.

The three plain path dialogs do the same thing after recording their arguments: they return an empty QString if their queue is empty, and otherwise they pop the front element and return it as it was queued. get_save_file_choice does the equivalent with a SaveFileChoice. In each case the directory argument is recorded in dialog_directories but has no influence on the answer. A test can therefore check afterwards which directory was offered, but it cannot give an answer that depends on it.

A real user very often gives exactly that kind of answer, by picking a file in the folder that opens or by accepting the suggested path. To imitate this today, a test has to repeat the computation of the start directory, and it returns the prepared path even when the code offers a different folder. Context menus already have a way out, because context_menu_handler receives the recorded call and can compute its answer from it. File dialogs have only their queues.

I considered a similar handler for file dialogs, but that needs a new public member, and a callback is heavy for a simple join. A marker inside the queued string fits the existing std::deque<QString> queues and keeps the tests readable. I choose `{directory}` and recognise it only at the start of the string, because a directory in the middle of a path makes no sense. A queued path that does not begin with the marker is returned as it is, so ordinary absolute paths, relative names and empty strings keep their present meaning.

Take an open dialog with the start directory "/work/site" and the queued string "{directory}/points.csv". The present lines return the literal "{directory}/points.csv", which is of no use to the code under test. With the new lines the result is "/work/site/points.csv". If "/data/points.csv" is queued instead, both versions return "/data/points.csv", whatever the start directory is.

The slash needs care in two cases. With the start directory "/work/site/", plain concatenation would give "/work/site//points.csv", which may fail a string comparison in a test. With an empty start directory it would give "/points.csv", a path at the root that nobody offered. In both cases I drop the slash that follows the marker, so the results are "/work/site/points.csv" and "points.csv". The second result stays relative, which is honest, since the dialog received no folder to resolve it against.

The marker stands for the argument exactly as the dialog gets it. A save dialog may be given a suggested file path in that argument, and then the bare `{directory}` accepts the suggestion unchanged. If the argument is empty, the bare marker gives an empty path, which ShellPort defines as a cancelled dialog. For get_save_file_choice only the path is resolved. The selected_filter of the queued choice is returned as the test prepared it, because it describes a different part of the dialog.

The three QString dialogs would each need the same extra step in otherwise identical code, so I move the empty check, the pop and the resolution into one local helper. It takes the queue by reference and the directory, which means that each method still uses its own queue. Save choices hold a different element type, so that method keeps its own pop and calls only the resolving function. Both helpers go into an anonymous namespace, because nothing outside this source file needs them. Recording still happens first and stores the raw directory, so an unanswered dialog continues to appear in dialog_directories.

A test should pin down the marker once for each of the four dialogs, together with a plain path that comes back unchanged. The joining rules deserve their own cases: a start directory with a trailing slash, an empty one, and the bare marker. It is also worth checking that a queue with two entries gives them in order, each resolved against the directory of its own call, and that the next call returns an empty path. For a save choice, the test should confirm that selected_filter survives the resolution of the path.

@@ -8,6 +8,34 @@
 #include "support/fake_shell.h"
 
 #include "core/support/language.h"
+
+namespace {
+
+// A queued path may begin with "{directory}", which stands for the start directory exactly as the
+// dialog got it: "{directory}/a.csv" picks a file in the offered folder, and "{directory}" alone
+// accepts the offered path. Any other path is returned as it was queued.
+QString resolve_queued_path(const QString& queued, const QString& directory) {
+    const QString placeholder = QStringLiteral("{directory}");
+    if (!queued.startsWith(placeholder))
+        return queued;
+    QString rest = queued.mid(placeholder.size());
+    // No doubled slash after "folder/", and no root path from an empty start directory.
+    if (rest.startsWith(QLatin1Char('/')) &&
+        (directory.isEmpty() || directory.endsWith(QLatin1Char('/'))))
+        rest.remove(0, 1);
+    return directory + rest;
+}
+
+// The next answer of a path dialog; an empty queue gives an empty path (cancelled).
+QString take_path(std::deque<QString>& queue, const QString& directory) {
+    if (queue.empty())
+        return {};
+    const QString queued = queue.front();
+    queue.pop_front();
+    return resolve_queued_path(queued, directory);
+}
+
+}  // namespace
 
 void FakeShell::show_information(const QString& title, const QString& text) {
     boxes.push_back({QStringLiteral("information"), title, text});
@@ -32,30 +60,18 @@
 QString FakeShell::get_open_file_name(const QString&, const QString& directory, const QString& filter) {
     dialog_directories.push_back(directory);
     dialog_filters.push_back(filter);
-    if (open_file_names.empty())
-        return {};
-    QString f = open_file_names.front();
-    open_file_names.pop_front();
-    return f;
+    return take_path(open_file_names, directory);
 }
 QString FakeShell::get_save_file_name(const QString&, const QString& directory, const QString& filter) {
     dialog_directories.push_back(directory);
     dialog_filters.push_back(filter);
-    if (save_file_names.empty())
-        return {};
-    QString f = save_file_names.front();
-    save_file_names.pop_front();
-    return f;
+    return take_path(save_file_names, directory);
 }
 QString FakeShell::get_existing_directory(const QString&, const QString& directory) {
     // Adds a folder but no filter, as get_save_file_choice does, so after either call the same
     // index in dialog_directories and dialog_filters may belong to different dialogs.
     dialog_directories.push_back(directory);
-    if (directories.empty())
-        return {};
-    QString f = directories.front();
-    directories.pop_front();
-    return f;
+    return take_path(directories, directory);
 }
 SaveFileChoice FakeShell::get_save_file_choice(const QString& caption, const QString& directory,
                                                const QString& filter,
@@ -65,6 +81,7 @@
     if (save_file_choices.empty())
         return {};
     SaveFileChoice c = save_file_choices.front();
+    c.path = resolve_queued_path(c.path, directory);
     save_file_choices.pop_front();
     return c;
 }
